The Wayland test with a clipboard manager commits just one image per round, so a takeover that drops or reorders files of a larger batch would go unnoticed. It should cover batches of several images, including once the manager alone serves the clipboard.

AClipboardManagerTakingOverLosesNoCommit runs fifty commits against a running ClipboardManager, each with the single PNG from encodePNG({3, 3}). After each commit it requires that the URI list holds exactly one file and that this file exists. With one file there is no order to get wrong and no remainder to lose, so the test says little about what a takeover does to a longer list. It also reads the clipboard only inside the loop, where our own holder may still be the one answering. Once holders() is empty, nothing is read any more.

I commit three small PNGs of different dimensions per round and compare the offered file names with 001.png, 002.png and 003.png, in that order. The same comparison is needed again after the wait for holders(), so it belongs in a fixture helper, offeredNames(), which also expects every offered file to exist. When wlPaste returns nothing, the helper passes an empty string to filesOfURIList. That should yield no names, and the comparison then fails, so the separate check on uris is no longer needed.

Suppose a takeover keeps only the first entry of a list. The present lines cannot meet that case, because their list has one entry to begin with, and files.size() is 1 as required. With three images, offeredNames() returns only 001.png, and the assertion fails, naming the commit number. If the list comes back as 002.png, 001.png, 003.png, all the files exist, but the comparison still fails because the order differs.

I compare names and not full paths on purpose. A manager that is slow to take over one commit could probably still put that batch back after the next commit, and the present test does not rule this out either. Pinning the batch folder would therefore risk a failure that depends on timing. Comparing the file contents with the PNGs sent would rest on the host storing them byte for byte, which still has to be checked, so I leave that out. The fifty rounds, the check on reply["ok"] and the final expectation that no holder is left all stay.

@@ -40,6 +40,15 @@
         return commitThroughHost(home, numberedBatchID(n), pngs, session, false);
     }
     std::vector<pid_t> holders() const { return holderProcesses(session[1]); }
+    // The names of the files the clipboard offers, in order; each must exist.
+    static std::vector<std::string> offeredNames() {
+        std::vector<std::string> names;
+        for (const fs::path& file : filesOfURIList(wlPaste("text/uri-list").value_or(""))) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+            names.push_back(file.filename().string());
+        }
+        return names;
+    }
 
     ProcessReaper reaper;
     std::optional<HeadlessSway> sway;
@@ -79,20 +88,19 @@
 TEST_F(WaylandCommitProcess, AClipboardManagerTakingOverLosesNoCommit) {
     ClipboardManager manager("wayland");
     TemporaryHome home;
-    const std::string png = encodePNG({3, 3});
+    const std::vector<std::string> pngs = {encodePNG({3, 3}), encodePNG({4, 2}), encodePNG({1, 6})};
+    const std::vector<std::string> names = {"001.png", "002.png", "003.png"};
     for (int i = 0; i < 50; ++i) {
-        const json reply = commit(home.path(), i, {png});
+        const json reply = commit(home.path(), i, pngs);
         ASSERT_EQ(reply["ok"], true) << "commit " << i << ": " << reply.dump();
-        // Whoever serves the clipboard now, what it offers is still there.
-        const auto uris = wlPaste("text/uri-list");
-        ASSERT_TRUE(uris) << "commit " << i;
-        const auto files = filesOfURIList(*uris);
-        ASSERT_EQ(files.size(), 1u) << *uris;
-        EXPECT_TRUE(fs::exists(files[0])) << files[0];
+        // Whoever serves the clipboard now, it offers every image, in order.
+        ASSERT_EQ(offeredNames(), names) << "commit " << i;
     }
     // The manager took over each time: nothing of ours is left running.
     for (int wait = 0; wait < 200 && !holders().empty(); ++wait) ::usleep(10'000);
     EXPECT_EQ(holders(), std::vector<pid_t>{});
+    // What the manager serves without us is still every image, in order.
+    EXPECT_EQ(offeredNames(), names);
 }
 
 }  // namespace
